The link input tests check that a complete in-app link enables Open, but no test checks what the window reads out of that link. A parser that confused the user id with the shard or the note GUID could go unnoticed. Please cover the parsed user id and note GUID, and check that text without a complete link is refused and leaves the caller's values alone.

The opening comment lists what these tests cover: layout, enabling Open, paste-and-open, the unmatched user and key routing. Reading the parts of a link is not on that list. An enabled Open button only says that the text is accepted as a link. It does not say which part of the link becomes the user id and which becomes the note GUID. The form has a public method for exactly this, ParseNoteLink, which fills noteGuid and userId and is documented to set them only when the field holds a note link.

I want to call ParseNoteLink directly rather than infer its results through the Open button. A click on Open probably ends in a message or in a network fetch, and neither states the parsed values. For the link evernote:///view/42/s1/abc-def/ an Open check can only report enabled or disabled. The direct call has to return true with userId equal to "42" and noteGuid equal to "abc-def". The three parts of this link all differ, so a parser that returned the shard "s1" as the user id, or that swapped the two outputs, fails on a visible value. The order of the arguments matters too: noteGuid comes first, and since both are QString the compiler would not catch a mix-up.

The refusal side needs its own test, because a false result alone does not show that the outputs are left alone. I give both strings recognisable starting values, "old guid" and "old user", and expect them back after the call. If they started out empty, a parser that cleared them would pass unnoticed. The strings are declared inside the loop, so one text that wrongly overwrites them cannot make the following texts fail as well.

The refused texts are an empty field, three blanks, the words "not a link" and evernote:///view/1/s1/abc. The last one is the interesting case. It has a user id, a shard and a GUID, and lacks only the closing slash, so a parser that stores each part as it goes would already have written "1" or "abc" before it gives up. Each check prints the text concerned, since a failure inside a loop is otherwise hard to attribute.

Neither test needs an account, the clipboard or keyboard focus, because setting the text of guidEdit is enough input. I leave out links whose handling I would have to guess, such as web links or a link with text after it, since ParseNoteLink's description does not settle them and a test should not invent a rule. The tests belong right after the one for enabling Open, as they concern the same field contents. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window's link input. The tests cover its designed layout, enabling Open once
- * the text is a complete in-app link, paste-and-open from the clipboard, reporting of an unmatched
- * user, and how Ctrl+V and Enter are routed. The fixture records dialog texts instead of showing
- * them, shows and activates the window so that key events reach it, and looks up the link field
- * and both buttons by object name.
+ * the text is a complete in-app link, the user id and note GUID parsed from it, paste-and-open from
+ * the clipboard, reporting of an unmatched user, and how Ctrl+V and Enter are routed. The fixture
+ * records dialog texts instead of showing them, shows and activates the window so that key events
+ * reach it, and looks up the link field and both buttons by object name.
  */
 #include "GuidInputFormUnit.h"
 #include "MessageDlgCenter.h"
@@ -98,6 +98,30 @@
     EXPECT_FALSE(openButton->isEnabled());
 }
 
+TEST_F(GuidInputFormTest, ParsingALinkGivesItsUserIdAndNoteGuid)
+{
+    // User id, shard and GUID all differ, so that a mix-up of the parts shows.
+    guidEdit->setText(QStringLiteral("evernote:///view/42/s1/abc-def/"));
+    QString noteGuid;
+    QString userId;
+    ASSERT_TRUE(form->ParseNoteLink(noteGuid, userId));
+    EXPECT_EQ(noteGuid, QStringLiteral("abc-def"));
+    EXPECT_EQ(userId, QStringLiteral("42"));
+}
+
+TEST_F(GuidInputFormTest, ParsingOtherTextLeavesTheOutputsAlone)
+{
+    // The last text lacks only the trailing "/" of a complete link.
+    for (const char* text : {"", "   ", "not a link", "evernote:///view/1/s1/abc"}) {
+        QString noteGuid = QStringLiteral("old guid");
+        QString userId = QStringLiteral("old user");
+        guidEdit->setText(QLatin1String(text));
+        EXPECT_FALSE(form->ParseNoteLink(noteGuid, userId)) << "text: '" << text << "'";
+        EXPECT_EQ(noteGuid, QStringLiteral("old guid")) << "text: '" << text << "'";
+        EXPECT_EQ(userId, QStringLiteral("old user")) << "text: '" << text << "'";
+    }
+}
+
 TEST_F(GuidInputFormTest, BadClipboardTextLeavesTheWindowWorking)
 {
     // Empty, blank, multi-line, 1,048,576 characters long, a lone low surrogate in front of a
